The weekly overtime rule is hardly covered in the pay window tests. The check box is turned on, its 40 hours are read, and it is turned off again, so no weekly overtime is ever confirmed or paid there. A fault in how the rule reaches the pay boxes would go unnoticed.

Please cover weekly overtime set by the operator's keys: alone, together with daily overtime, after a further line is posted, and after saving and reopening. Also cover that confirming it on a document with unreadable pay data replaces those data. Hours and money should be hand-computed.

The only contact these tests have with weekly overtime is a short passage in the rules dialog. Space turns the rule on, PeriodOvertimeEdit is compared with 40, and a second Space turns it off before the multiplier is checked. The value offered is therefore pinned, but the rule is off when the dialog closes. No figure in a pay box can depend on it.

That is a real gap, because TPayRules gives the weekly rule a meaning of its own. It applies to the regular time of the whole card above PeriodOvertimeMinutes, while the daily rule looks at one shift. A program that ignored the weekly rule, or applied it to each line separately, would still pass the present passage. I want cases whose numbers differ under those mistakes.

I put the main case in a slot of its own rather than leaving the rule on in the existing long scenario. That scenario carries its expected amounts from step to step, so a second overtime rule in the middle would mean recomputing later figures that are already worth having. A separate slot keeps those checks as they are and lets me choose thresholds that make the arithmetic exact in cents.

The new slot needs the same cards as the existing scenario: ANN with lines of 9 and 2 hours, and BOB with one line of 10. I move those entries into EnterTwoCards and call it from both. The order is unchanged, so BOB's card is still the one shown afterwards, which the comparisons that follow rely on.

Reaching the weekly hours by keyboard takes several keys, and two tests need them, so TurnOnWeeklyOvertime holds the sequence. With all rules off, two Tabs go from the break check box past the daily one to the weekly one. Space turns it on, and one more Tab enters its hours. The helper compares the offered text with 40 and checks that the focus is in PeriodOvertimeEdit, so a wrong tab order fails at that point instead of as a puzzling amount later.

The first example is a weekly threshold of 10 hours with no other rule. ANN has 11 hours at 18.50, so 10 are regular for 185.00 and one is paid at 1.5 for 27.75, which gives $212.75. BOB has exactly 10 hours at 20.00 and must stay at $200.00, because the rule speaks of time above the threshold. The batch is $412.75. With the rule off, as the present passage leaves it, the same cards would give $203.50, $200.00 and $403.50.

ANN's case also separates the card from the shift. Neither of her lines is longer than 10 hours, so a calculation per line would find no overtime at all. Only adding the 9 and 2 hours together yields the extra hour, and that is what distinguishes this rule from the daily one.

Next I post one more hour for BOB. His card becomes 11 hours, with 10 regular and one over, so his gross is 200.00 plus 30.00 and the batch rises to $442.75. This shows that a post moves a card across the threshold while the rule is in force. It also checks that the hour is paid as overtime although the new line is short.

The second example combines daily overtime above 8 hours with weekly overtime above 9. BOB's lines of 10 and 1 hours give 2 hours of daily overtime and 9 regular hours, which is exactly the weekly threshold, so nothing more moves. His gross is 180.00 plus 60.00, or $240.00. If the weekly rule counted all 11 hours instead of the regular ones, it would take overtime that the daily rule has already taken.

ANN then covers the other side. Her daily overtime is one hour and her regular time is 10 hours, so the weekly threshold of 9 moves one more. She ends with 9:00 regular and 2:00 overtime, 166.50 plus 55.50, or $222.00, and the batch is $462.00. Every product here is a whole number of cents, so the case says nothing about rounding and cannot fail because of it.

When the dialog is opened for the second time, the weekly rule is already on, so the helper does not fit and I write out the keys. Before typing 9 I compare the weekly hours with 10. That pins that a confirmed threshold comes back into the dialog, and not the 40 hours offered on turning it on.

The slot then saves, replaces the session's pay data with an empty TPayData and opens the file again. Clearing first matters, because otherwise the comparison could pass on what was already in memory. Both the rules and ANN's pay boxes are compared after the load, so the stored thresholds have to work and not merely be equal.

The document with unreadable pay data deserves one more step. The present test ends by showing that looking at the dialogs keeps the stored bytes. TPayData also promises that any change of the rules drops them, so I confirm weekly overtime there, check that UnreadableBytes is empty, save under a new name and reopen. The number of message boxes must not grow on that load. The pay boxes stay hidden throughout, since no employee has a rate.

In the existing scenario I also check that the weekly hours are disabled when the dialog opens and enabled once the rule is on. The break hours already have the first of these checks, and the helper's Tab count depends on the same behaviour. I leave refused weekly values alone, because the dialog's handling of that box would still have to be checked before I could state an expectation.

@@ -3,7 +3,8 @@
 
 // Pay in the window, by the operator's keys: rates and rules set through
 // their dialogs, the pay boxes against hand-computed hours and cents after
-// each post, edit and delete, and what Escape and a refused value leave.
+// each post, edit and delete, under daily and weekly overtime, and what
+// Escape and a refused value leave.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -103,6 +104,27 @@
   return widget;
 }
 
+// ANN's lines of 9 and 2 hours, then BOB's one of 10; his card stays shown.
+void EnterTwoCards() {
+  ChooseEmployee("ANN");
+  EnterLine("0800", "1700");
+  EnterLine("1800", "2000");
+  ChooseEmployee("BOB");
+  EnterLine("0900", "1900");
+}
+
+// In the rules dialog just opened with every rule off: Tab past the break
+// and daily check boxes (their hours are off) to the weekly one, Space to
+// turn it on, which offers 40 hours, and Tab into those hours.
+void TurnOnWeeklyOvertime(QDialog* dialog) {
+  Key(dialog, Qt::Key_Tab);
+  Key(dialog, Qt::Key_Tab);
+  Key(dialog, Qt::Key_Space);
+  QCOMPARE(In<QLineEdit>(dialog, "PeriodOvertimeEdit")->text(), QStringLiteral("40"));
+  Key(dialog, Qt::Key_Tab);
+  QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("PeriodOvertimeEdit"));
+}
+
 struct TPayShown {
   QString Regular, Overtime, Breaks, Gross, BatchGross;
   bool operator==(const TPayShown&) const = default;
@@ -165,11 +187,7 @@
     TGuiFixture fixture;
     fixture.WriteSettingsFile(kClock24);
     fixture.Start();
-    ChooseEmployee("ANN");
-    EnterLine("0800", "1700");
-    EnterLine("1800", "2000");
-    ChooseEmployee("BOB");
-    EnterLine("0900", "1900");
+    EnterTwoCards();
     // No rate, no pay boxes.
     QVERIFY(!PayBoxesShown());
     const QString path = fixture.Root() + QStringLiteral("/pay.hvn");
@@ -217,6 +235,7 @@
     PayRules([](QDialog* dialog) {
       QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("BreakRuleCheck"));
       QVERIFY(!In<QLineEdit>(dialog, "BreakAfterEdit")->isEnabled());
+      QVERIFY(!In<QLineEdit>(dialog, "PeriodOvertimeEdit")->isEnabled());
       Key(dialog, Qt::Key_Space);
       Key(dialog, Qt::Key_Tab);
       Type(dialog, "6");
@@ -229,6 +248,7 @@
       // Weekly overtime, turned on, offers 40 hours; turned off again.
       Key(dialog, Qt::Key_Tab);
       Key(dialog, Qt::Key_Space);
+      QVERIFY(In<QLineEdit>(dialog, "PeriodOvertimeEdit")->isEnabled());
       QCOMPARE(In<QLineEdit>(dialog, "PeriodOvertimeEdit")->text(), QStringLiteral("40"));
       Key(dialog, Qt::Key_Space);
       QCOMPARE(In<QLineEdit>(dialog, "MultiplierEdit")->text(), QStringLiteral("1.5"));
@@ -314,6 +334,79 @@
          {"Gross Pay", "$198.88", "$205.00", "Payroll Summary", "Batch Total", "$403.88"}) {
       QVERIFY2(text.contains(QString::fromLatin1(shown)), shown);
     }
+    fixture.Stop();
+  }
+
+  void weeklyOvertimeCountsTheRegularTimeOfTheCard() {
+    const TUsLocale us;
+    TGuiFixture fixture;
+    fixture.WriteSettingsFile(kClock24);
+    fixture.Start();
+    EnterTwoCards();
+    PayRates([](QDialog* dialog) {
+      Type(dialog, "18.50");
+      Key(dialog, Qt::Key_Tab);
+      Type(dialog, "20");
+      Key(dialog, Qt::Key_Return);
+      Key(dialog, Qt::Key_Return);
+    });
+
+    // Weekly overtime alone, above 10 hours.
+    PayRules([](QDialog* dialog) {
+      TurnOnWeeklyOvertime(dialog);
+      Type(dialog, "10");
+      Key(dialog, Qt::Key_Return);
+    });
+    TPayRules expected;
+    expected.PeriodOvertime = true;
+    expected.PeriodOvertimeMinutes = 10 * 60;
+    QVERIFY(MainForm->Session().Pay.Rules() == expected);
+    // BOB's 10 hours are not above 10. ANN's 9 and 2 are together, though
+    // neither line is: 10 x 18.50 + 1 x 18.50 x 1.5 = 212.75.
+    QCOMPARE(PayShown(), (TPayShown{"10:00", ":00", ":00", "$200.00", "$412.75"}));
+    ChooseEmployee("ANN");
+    QCOMPARE(PayShown(), (TPayShown{"10:00", "1:00", ":00", "$212.75", "$412.75"}));
+
+    // One more hour takes BOB above: 10 x 20.00 + 1 x 20.00 x 1.5 = 230.00.
+    ChooseEmployee("BOB");
+    EnterLine("2000", "2100");
+    QCOMPARE(PayShown(), (TPayShown{"10:00", "1:00", ":00", "$230.00", "$442.75"}));
+
+    // Daily overtime above 8 hours as well, and the weekly above 9.
+    PayRules([](QDialog* dialog) {
+      Key(dialog, Qt::Key_Tab);
+      Key(dialog, Qt::Key_Space);
+      Key(dialog, Qt::Key_Tab);
+      Type(dialog, "8");
+      Key(dialog, Qt::Key_Tab);
+      Key(dialog, Qt::Key_Tab);
+      QCOMPARE(In<QLineEdit>(dialog, "PeriodOvertimeEdit")->text(), QStringLiteral("10"));
+      Type(dialog, "9");
+      Key(dialog, Qt::Key_Return);
+    });
+    expected.DailyOvertime = true;
+    expected.DailyOvertimeMinutes = 8 * 60;
+    expected.PeriodOvertimeMinutes = 9 * 60;
+    QVERIFY(MainForm->Session().Pay.Rules() == expected);
+    // BOB's 10 and 1 hours: 2 over by the day leave 8 + 1 regular, not
+    // above 9: 9 x 20.00 + 2 x 20.00 x 1.5 = 240.00.
+    // ANN's 9 and 2: 1 over by the day leaves 8 + 2 regular, 1 more over by
+    // the week: 9 x 18.50 + 2 x 18.50 x 1.5 = 222.00.
+    QCOMPARE(PayShown(), (TPayShown{"9:00", "2:00", ":00", "$240.00", "$462.00"}));
+    ChooseEmployee("ANN");
+    QCOMPARE(PayShown(), (TPayShown{"9:00", "2:00", ":00", "$222.00", "$462.00"}));
+
+    // Saved and opened again, both rules pay as before.
+    const QString path = fixture.Root() + QStringLiteral("/weekly.hvn");
+    fixture.prompt.dialogAnswers = {{true, path.toStdString()}};
+    QTest::keyClick(MainForm, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!MainForm->Dm().Modified);
+    MainForm->Session().Pay = TPayData();
+    fixture.prompt.dialogAnswers = {{true, path.toStdString()}};
+    QTest::keyClick(MainForm, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(MainForm->Session().Pay.Rules() == expected);
+    ChooseEmployee("ANN");
+    QCOMPARE(PayShown(), (TPayShown{"9:00", "2:00", ":00", "$222.00", "$462.00"}));
     fixture.Stop();
   }
 
@@ -413,6 +506,28 @@
     QFile saved(again);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().contains("HorvanePay=9"));
+
+    // Weekly overtime confirmed takes the place of the bytes that were
+    // read; without a rate there are still no pay boxes.
+    PayRules([](QDialog* dialog) {
+      TurnOnWeeklyOvertime(dialog);
+      Key(dialog, Qt::Key_Return);
+    });
+    QVERIFY(MainForm->Dm().Modified);
+    QVERIFY(!MainForm->Session().Pay.UnreadableBytes().has_value());
+    QVERIFY(!PayBoxesShown());
+    // Saved and opened again, it is read without a message.
+    const std::size_t boxesBefore = fixture.prompt.boxesShown.size();
+    const QString changed = fixture.Root() + QStringLiteral("/changed.hvn");
+    fixture.prompt.dialogAnswers = {{true, changed.toStdString()}};
+    QTest::keyClick(MainForm, Qt::Key_S, Qt::ControlModifier);
+    MainForm->Session().Pay = TPayData();
+    fixture.prompt.dialogAnswers = {{true, changed.toStdString()}};
+    QTest::keyClick(MainForm, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(fixture.prompt.boxesShown.size(), boxesBefore);
+    TPayRules weekly;
+    weekly.PeriodOvertime = true;
+    QVERIFY(MainForm->Session().Pay.Rules() == weekly);
     fixture.Stop();
   }
 };
